The reference screen mishandles column mode. The byte right after ESC [ ? 3 h or l is lost, and a sequence that sets or resets mode 3 together with other modes leaves the width unchanged. Both should behave as on a VT100, so that terminal tests compare against a correct screen.

`Feed` searches for the two literal strings `"\x1b[?3h"` and `"\x1b[?3l"`, writes what precedes the match to libvterm, switches the width, and resumes at `at + 6`. The sequence is only five bytes long: ESC, `[`, `?`, `3` and the final letter. Resuming at six therefore drops one byte of real input. If that byte is the ESC of another sequence, the rest of that sequence arrives as plain text. If column mode ends the input, `from` lands one past `bytes.size()` and the length of the final write is wrong. The literal search also misses a sequence that carries mode 3 beside another mode.

Changing 6 to 5 would cure only the first fault, and more literals could not cover the possible parameter lists. I prefer to find ESC `[ ?`, skip the digits and semicolons, and look for 3 as a whole parameter when the final byte is `h` or `l`. The position of that final byte then gives both the direction and the place to resume, so no hand-counted length of the whole sequence remains.

The whole sequence now goes to libvterm before the resize, because its other modes still have to reach the terminal. Mode 3 itself is left to the surrounding program, so libvterm should ignore it; that is worth checking against the installed version. Wrapping the parameters in semicolons keeps 13 or 30 from matching. When a sequence is broken off by a new ESC, the search continues from its parameters and still finds the next one. `std::min` goes away, and `<algorithm>` with it.

With `"\x1b[?3hAB"`, the present code resumes at 6 and shows only `B`; the new code finds `h` at 4, resumes at 5 and shows `AB`. With `"\x1b[?7;3h"` on an 80-column screen, the width stays 80 today and becomes 132 afterwards, with the screen cleared. Tests should pin down both inputs, the `l` forms, and a file that ends right after the sequence.

@@ -16,7 +16,6 @@
 // blink have no PC form, and this libvterm keeps no concealed flag per cell.
 #include <vterm.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,24 +101,38 @@
     std::printf("cursor: %d,%d\nattributes:\n%s--\n", cursor.row + 1, cursor.col + 1, attributes.c_str());
 }
 
+// Where the next sequence that sets or resets column mode ends: the position
+// of its h or l, or npos. Mode 3 may stand among others, as in ESC [ ? 3 ; 7 h.
+size_t FindColumnMode(const std::string& bytes, size_t from) {
+    while ((from = bytes.find("\x1b[?", from)) != std::string::npos) {
+        from += 3;
+        const size_t last = bytes.find_first_not_of("0123456789;", from);
+        if (last == std::string::npos) break;
+        const std::string modes = ";" + bytes.substr(from, last - from) + ";";
+        if ((bytes[last] == 'h' || bytes[last] == 'l') && modes.find(";3;") != std::string::npos) {
+            return last;
+        }
+    }
+    return std::string::npos;
+}
+
 // Column mode (ESC [ ? 3 h and l) is left to the program around libvterm:
 // here the screen becomes 132 or 80 columns wide and is cleared, its
 // scrolling region reset and the cursor homed, as a VT100 does.
 void Feed(VTerm* vt, const std::string& bytes, int rows, int& columns) {
     size_t from = 0;
     for (;;) {
-        const size_t wide = bytes.find("\x1b[?3h", from);
-        const size_t narrow = bytes.find("\x1b[?3l", from);
-        const size_t at = std::min(wide, narrow);
-        vterm_input_write(vt, bytes.data() + from, (at == std::string::npos ? bytes.size() : at) - from);
-        if (at == std::string::npos) {
+        const size_t last = FindColumnMode(bytes, from);
+        const size_t next = last == std::string::npos ? bytes.size() : last + 1;
+        vterm_input_write(vt, bytes.data() + from, next - from);
+        if (last == std::string::npos) {
             return;
         }
-        columns = at == wide ? 132 : 80;
+        columns = bytes[last] == 'h' ? 132 : 80;
         vterm_set_size(vt, rows, columns);
         const char clear[] = "\x1b[r\x1b[2J\x1b[H";
         vterm_input_write(vt, clear, sizeof clear - 1);
-        from = at + 6;
+        from = next;
     }
 }
 
